In the chat blacklist tests, each direct look at or write to the server's stored list spells out the whole privacy request by hand and gives its id twice, once for matching the reply and once inside the XML. The id should be stated once and the shared wrapping should not be repeated, with the requests sent unchanged.

`Ask` takes an `id` and a finished `iq` string as two independent arguments. It sends the string as it is and then waits for a stanza that carries `id`. Nothing ties the two together, so each caller has to write the same id in both places. The two callers also repeat the same `iq` and `query` elements with the `jabber:iq:privacy` namespace, although they differ only in type, id and the `list` element. If someone copies a call and changes only one of the ids, `Take` probably waits out its ten-second default and the test fails at `ASSERT_TRUE(stored)`, which says nothing about the real mistake.

I let `Ask` build the request from the type, the id and the list element. The id used for matching is then the id that was sent, by construction. Extracting the id from the finished XML would also remove the double entry, but it would add parsing and leave the repeated wrapping in the callers. A separate string builder next to `Ask` would still need the id passed twice. Both requests concern the privacy list, so `Ask` can own that namespace without losing any present use.

For the read, the caller now passes `"get"`, `"r1"` and `<list name='mutelist'/>`. `Ask` assembles `<iq type='get' id='r1'><query xmlns='jabber:iq:privacy'><list name='mutelist'/></query></iq>`, which is exactly the text the caller writes out today. The write with `"set"` and `"w1"` likewise gives the same string as before, including the single `deny` item with order 1.

Type and id are both strings, so the compiler does not catch them being swapped; I put them in the order in which they appear in the XML to make that less likely. The list argument is inserted without escaping, which is right because it is markup. The comment on `Ask` has to describe the new arguments and keep its warning that an error reply also matches. The existing assertions on the stored items and on the `result` type already pin down both requests, so no new case is needed.

@@ -62,12 +62,13 @@
         EXPECT_TRUE(peer->Connect()) << peer->Failure();
         return peer;
     }
-    // Sends one request and returns the reply with the same id, parsed, or nothing if no such
-    // stanza came. An error reply carries the id as well, so a caller that needs success must
-    // check the type attribute.
-    static std::optional<XmlElement> Ask(XmppTestPeer& peer, const std::string& id,
-                                         const std::string& iq) {
-        peer.SendXml(iq);
+    // Wraps the list element in a privacy request of this type ("get" or "set"), sends it and
+    // returns the reply with the same id, parsed, or nothing if no such stanza came. An error
+    // reply carries the id as well, so a caller that needs success must check the type attribute.
+    static std::optional<XmlElement> Ask(XmppTestPeer& peer, const std::string& type,
+                                         const std::string& id, const std::string& list) {
+        peer.SendXml("<iq type='" + type + "' id='" + id + "'><query xmlns='jabber:iq:privacy'>" +
+                     list + "</query></iq>");
         // The server may quote attributes either way, so both forms of the id are accepted.
         const auto got = peer.Take([&](const std::string& xml) {
             return Contains(xml, "id='" + id + "'") || Contains(xml, "id=\"" + id + "\"");
@@ -110,9 +111,7 @@
     EXPECT_TRUE(ChatImplement::IsActiveBlackList());
 
     auto own = OwnResource();
-    const auto stored = Ask(*own, "r1",
-                            "<iq type='get' id='r1'><query xmlns='jabber:iq:privacy'>"
-                            "<list name='mutelist'/></query></iq>");
+    const auto stored = Ask(*own, "get", "r1", "<list name='mutelist'/>");
     ASSERT_TRUE(stored);
     const auto* list = stored->Child("query")->Child("list");
     ASSERT_TRUE(list);
@@ -183,10 +182,9 @@
     {
         // A list stored but never made active.
         auto own = OwnResource();
-        const auto stored = Ask(*own, "w1",
-                                "<iq type='set' id='w1'><query xmlns='jabber:iq:privacy'>"
+        const auto stored = Ask(*own, "set", "w1",
                                 "<list name='mutelist'><item type='jid' value='x@localhost' "
-                                "action='deny' order='1'/></list></query></iq>");
+                                "action='deny' order='1'/></list>");
         ASSERT_TRUE(stored);
         // Ask matches on the id alone, so the type has to show that the server accepted the list.
         ASSERT_EQ(stored->Attr("type"), "result");
